The three number edits of the polling window cannot be stepped from the keyboard: changing an interval from 30 to 31 means retyping it or reaching for the spin with the mouse. Let plain Up and Down change the focused edit's number by one, and Page Up and Page Down by ten, within the edit's allowed range. Keys pressed with a modifier should keep their present meaning.

Each number edit gets a CPollingSpin whose callback passes its step to KeepInRange, and a focus-loss handler that calls the same function with step 0 to clamp what was typed. None of the code around these bindings turns a key press into a step. An operator working from the keyboard therefore has to retype the number, although the operation needed for stepping is already there and takes any step.

The natural solution is a key handler on each edit that translates a key into a step and hands it to KeepInRange, exactly as the spin callback does. The header describes that function as clamping the edit's value to its range and writing it back when it differs, so the keyboard needs no limits of its own. Overriding PreTranslateKeyDown from the popup base would also work, but it needs a declaration in the class and a search for the focused edit. A handler bound inside the loop already knows its edit. The translation from key to step goes into a small function in pollwin, which also treats the numeric pad's arrow and page keys like the main ones.

Take the interval edit, whose range is 10 to 9999. With 30 in it, Up leads to no KeepInRange call today, so the number is not stepped; with the handler, Up asks for step 1 and gives 31, while Page Up gives 40. With 9995, Page Up asks for 10005 and the clamp leaves 9999. In the vehicle count edit, with its range of 1 to 4, Page Up from 1 simply lands on 4, which is a reasonable meaning for a large step in a small range.

The handler has to be careful with the keys it does not use. Digits, Backspace, Tab and the rest yield step 0 and are skipped on, so the native control still receives them. The same happens to any key held with a modifier, so that a combination such as Shift with Up keeps whatever meaning it has now. A key that does step is not skipped, because the control or the dialog could otherwise also act on it, for instance by moving the focus. Replacing the text can put the caret at its start, so I move it to the end after a step, and the operator can go on typing or deleting there.

A test should focus an edit and press Up, Down, Page Up and Page Down, checking the number after each key. It should also check both ends of a range, for example that Down on a close time of 0 leaves 0, and that digits still reach the edit. One thing remains to be checked: the popup base sees keys before the focused control, and it probably lets the arrow and page keys through, since it is described as answering only Enter and Esc itself.

@@ -65,6 +65,24 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN + 1, INT_MAX));
 }
 
+// What a key adds to the number of the edit it is pressed in: one for the arrows, ten for the page
+// keys. 0 stands for a key that does not step.
+constexpr int kPageStep = 10;
+int StepForKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kPageStep;
+    default: return 0;
+    }
+}
+
 // The default source for the idle stop; the timer manager's tick serves while no application
 // services are registered.
 uint32_t ApplicationLastInput()
@@ -96,6 +114,17 @@
         // hand.
         m_editValues[i] = pollwin::ParseEdit(m_edits[i]->GetValue());
         m_spins[i] = new CPollingSpin(this, pollwin::kSpinIds[i], [this, edit](int step) { KeepInRange(edit, step); });
+        // Only the plain keys step; with a modifier held a key goes on to the native control.
+        m_edits[i]->Bind(wxEVT_KEY_DOWN, [this, edit](wxKeyEvent& event) {
+            const int step = event.GetModifiers() == wxMOD_NONE ? pollwin::StepForKey(event.GetKeyCode()) : 0;
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            KeepInRange(edit, step);
+            // Replacing the text can leave the caret at its start.
+            GetEdit(edit)->SetInsertionPointEnd();
+        });
         // Step 0 only clamps what was typed. The event is skipped on because the native control
         // needs to see the focus loss as well.
         m_edits[i]->Bind(wxEVT_KILL_FOCUS, [this, edit](wxFocusEvent& event) {
